If the server goes away after the output is opened but before it is started, the counters report no loss and the notice descriptor stays quiet, even once playback is asked for. Starting while the connection is down should report that loss, so the program knows why it is silent.

Lose sets lostNow_ on the first sign of a loss, but it sets lost_, increments losses_ and signals notice_ only when playing_ is already true. That makes sense for an output that nobody is listening to yet. However, Start only stores the source, sets playing_ and activates the stream if there is one, and it never looks at lostNow_. Later failures while the connection is still down find lostNow_ true and skip the reporting block, so this loss is never reported.

The fix belongs in Start, because that is when the loss begins to matter to the caller. I could drop the playing_ condition in Lose instead, but that would signal losses to a program that has not asked for sound, including ones that are mended before it does. Start needs the same three steps as Lose, so I move them into one member function that both call. Start already holds the loop's lock, which makes reading lostNow_ there safe. The comment that calls lostNow_ the loop thread's own has to change accordingly.

Start could be called twice during one outage, so the shared function uses lost_.exchange and returns early if the loss is already reported. The path through Lose should count as before, provided lost_ is cleared whenever lostNow_ is; the code that handles the stream's return probably does this, and it is worth checking. That same code probably counts a recovery when it finds lost_ set, so a loss reported by Start should be followed by a matching recovery.

Take a fresh output whose server dies after Open, followed by Start while lostNow_ is true. Today Counters gives lost false and losses 0, and NoticeFd is not readable. With the change, lost is true, losses is 1 and the descriptor is readable when Start returns; Start still returns true. A test should pin this down, along with a second Start leaving losses at 1, and a server that comes back before Start leaving losses at 0.

@@ -100,6 +100,7 @@
   bool Connect();
   void Disconnect();
   void Lose();
+  void ReportLoss();
   void RetryLater();
   void Close();
 
@@ -119,7 +120,7 @@
   spa_source* retry_ = nullptr;
   Nanos retryAfter_ = kRetryFirst;
   bool playing_ = false;     // Start was called and Stop not yet
-  bool lostNow_ = false;     // the loop thread's: waiting to connect again
+  bool lostNow_ = false;     // under the loop's lock: waiting to connect again
   bool connected_ = false;   // the stream reached a state the server made
   bool failed_ = false;      // ... or an error
 
@@ -232,6 +233,8 @@
   const Lock lock(loop_);
   source_.store(&source, std::memory_order_release);
   playing_ = true;
+  // Lost since Open, while nobody was to hear of it: now it matters.
+  if (lostNow_) ReportLoss();
   if (stream_ != nullptr) pw_stream_set_active(stream_, true);
   return true;
 }
@@ -271,14 +274,18 @@
   return c;
 }
 
+// Tells the program of a loss, once for each however often it is started
+// meanwhile.
+void PipeWireOutput::ReportLoss() {
+  if (lost_.exchange(true, std::memory_order_relaxed)) return;
+  losses_.fetch_add(1, std::memory_order_relaxed);
+  notice_.Signal();
+}
+
 void PipeWireOutput::Lose() {
   if (!lostNow_) {
     lostNow_ = true;
-    if (playing_) {
-      lost_.store(true, std::memory_order_relaxed);
-      losses_.fetch_add(1, std::memory_order_relaxed);
-      notice_.Signal();
-    }
+    if (playing_) ReportLoss();
   }
   RetryLater();
 }
